The search text of a map object leaves out the highway stored in its address record, so someone who searches for a highway by name does not find the exits and services that belong to it. The search text should contain the highway's name, placed before the city and without a leading label code, followed by the highway's region and country in the same form as for a city. When the city lies in the same region, region and country should appear once. A highway that is deleted, nameless or has a broken region chain should add nothing. Objects without a highway must keep their present search text.

When an object has an extra record, `GetObjectSearchText` appends street, house number, city with region and country, then the zip. The record also carries a `highway` pointer beside `city`, and `highway_t` has a name and a region just as `city_t` does. The address part never looks at that pointer, so the highway of an exit does not reach the search text. The find dialog builds its text through this function, so a search for the highway's name most likely misses such an object unless its label happens to repeat the name.

A concrete case shows the gap. I take an object labelled "Exit 12" whose type word is "Exit", with no city, on highway "A7" in a region abbreviated "NI" of a country abbreviated "D". The present lines give "Exit 12 (Exit)", because the city test fails and nothing else in the address part applies. With the highway added, the text becomes "Exit 12 (Exit), A7, NI, D", and a search for "A7" has something to match.

The highway needs the same protection as the city before its region and country are dereferenced. `IsAddressChainBroken` already has an overload for `highway_t`, and it reports whether the highway is deleted or lacks an undeleted region with an undeleted country. I put both tests into two small functions, `UsableCity` and `UsableHighway`, which return the item or null. After that, the code that appends can follow the pointers without repeating any test.

The region and country part currently sits inline in the city block, including the rule that an abbreviation wins over the full name when it is not empty. Copying those lines for the highway would leave two places to keep in step, so I move them into `AppendRegion` and let both the city and the highway use it. The city's own output keeps its form: a comma and a space, the name, then region and country, each with the same separator.

An object may well have both a city and a highway, and they often share a region. Writing "NI, D" twice would only lengthen the text without helping a search. I therefore put the highway before the city and skip its region when the city's `region` pointer is the same. With a city "Hannover" in "NI", the present result "Exit 12 (Exit), Hannover, NI, D" becomes "Exit 12 (Exit), A7, Hannover, NI, D". Comparing pointers is enough, because regions are held once in the map's lists and items link to them.

If the two regions differ, both are written, since each one is true of a different item and either could be what the user types. A highway in "HH" and a city in "NI" give "Exit 12 (Exit), A7, HH, D, Hannover, NI, D". The comparison must use the city after it has been tested, not the raw `x->city` pointer. Otherwise a deleted city in the same region would suppress the highway's region and then contribute nothing itself, and the region would be lost altogether.

Highway names can probably begin with a label code, much as labels can, for instance to select a road shield. Searches are meant to leave such codes out, so I pass the name through `LabelWithoutCode`: "~[0x2a]A7" contributes "A7". If nothing remains, either because the name is empty or because it is only a code, the highway adds nothing at all. A bare separator followed by a region would look like an address with a missing part, and there is no highway name for anyone to search for.

City and highway are judged separately. A broken city chain still drops the city with its region and country, but it does not take a usable highway with it, and the reverse holds as well. The zip stays a separate step after both, so neither failure affects it. The comment that explains the chain test moves to the functions that now perform it, and the one at the call site describes the independence and the order.

I considered appending the highway at the very end of the address part, which would disturb the existing sequence less. It would then stand apart from the city, and sharing one mention of the region would read oddly. I also considered adding only the name, but the region and country are useful search words when an exit has no city, and they help tell equally named highways apart. For an object whose `highway` is null, the new branch does nothing and the sequence of appended pieces is the one it has today.

A test should pin down the highway alone, the highway with a city in the same region, and the two in different regions. It should also cover a deleted highway, one whose region has a deleted country, a deleted city beside a usable highway in the same region, and a highway name that starts with or consists solely of a label code. An object with a city and no highway belongs there too, because its text has to come out exactly as before. The existing tests should pass as they are, provided none of them gives an object a usable highway and expects its name to be absent, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the names and search strings of map objects and tests 8-bit label text for 6-bit coding.
  * Both builders first ask TypeWord for the type; a null answer ends them with the output
  * untouched. Otherwise they pass the label through LabelWithoutCode and append to the caller's
- * string, keeping what it already holds.
+ * string, keeping what it already holds. The search string also names the object's highway, so
+ * that the exits and services of a road are found by the road's name.
  */
 #include "model/label_text.h"
 
@@ -34,6 +35,19 @@
   return IsHex(s[6]) && IsHex(s[7]) && s[8] == ']';
 }
 
+// The object's city, or null when it has none or the chain to its country is broken. The whole
+// chain is tested here, so region and country of the result are dereferenced without a test.
+const city_t *UsableCity(const object_extra_t &x) {
+  if (x.city == nullptr || IsAddressChainBroken(*x.city)) return nullptr;
+  return x.city;
+}
+
+// The same for the object's highway.
+const highway_t *UsableHighway(const object_extra_t &x) {
+  if (x.highway == nullptr || IsAddressChainBroken(*x.highway)) return nullptr;
+  return x.highway;
+}
+
 // The type word: the record's name, or for the generic record what the W/T/R flags make the object.
 const char16_t *TypeWord(const map_object_t &o) {
   const type_desc_t *type = GetTypeDesc(o);
@@ -49,6 +63,31 @@
   out += u" (";
   out += word;
   out += u")";
+}
+
+// Region and country, each by its abbreviation when it has one. The region must have a country.
+void AppendRegion(pstring &out, const region_t &region) {
+  const country_t &country = *region.country;
+  out += u", ";
+  out += region.abbreviation.empty() ? region.name : region.abbreviation;
+  out += u", ";
+  out += country.abbreviation.empty() ? country.name : country.abbreviation;
+}
+
+void AppendCity(pstring &out, const city_t &city) {
+  out += u", ";
+  out += city.name;
+  AppendRegion(out, *city.region);
+}
+
+// The highway's name without a leading label code, then its region and country unless the usable
+// city that follows (null for none) names the same region. A highway without a name adds nothing.
+void AppendHighway(pstring &out, const highway_t &highway, const city_t *city) {
+  const char16_t *name = LabelWithoutCode(highway.name);
+  if (*name == u'\0') return;
+  out += u", ";
+  out += name;
+  if (city == nullptr || city->region != highway.region) AppendRegion(out, *highway.region);
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
   else
     AppendType(out, word);
   if (const object_extra_t *x = object.extra) {
+    const city_t *city = UsableCity(*x);
     if (!x->street_desc.empty()) {
       out += u", ";
       out += x->street_desc;
@@ -105,18 +145,11 @@
       out += u" ";
       out += x->house_number;
     }
-    // The chain is tested before region and country are dereferenced. A broken one drops city,
-    // region and country together, while zip and phone are still added.
-    if (x->city && !IsAddressChainBroken(*x->city)) {
-      const region_t &region = *x->city->region;
-      const country_t &country = *region.country;
-      out += u", ";
-      out += x->city->name;
-      out += u", ";
-      out += region.abbreviation.empty() ? region.name : region.abbreviation;
-      out += u", ";
-      out += country.abbreviation.empty() ? country.name : country.abbreviation;
-    }
+    // Highway and city are judged apart: a broken chain drops that item with its region and
+    // country, while the other one, zip and phone are still added. The highway comes first, so
+    // that a region shared with the city is written once, after both names.
+    if (const highway_t *highway = UsableHighway(*x)) AppendHighway(out, *highway, city);
+    if (city) AppendCity(out, *city);
     if (x->zip && !x->zip->deleted) {
       out += u" ";
       out += x->zip->name;
